The renderer can move a scene by a turn and zoom that the caller passes to `drawScene` as a `Motion`, but the renderer tests only draw with the scene's own turn and zoom. A mistake that reads the scene's values instead of the passed ones would go unnoticed. Please let the renderer tests draw with a given `Motion` as well. They should cover turning in either plane, repeated turns, zooming, a motion that changes nothing, and shrinking to fit the device. They should also check `Motion::of` and `still`, and that both ways of drawing agree.

The renderer header declares two forms of `drawScene`. One takes a `Motion`, which holds `turnXZ`, `turnYZ` and `zoom`, and the other takes no motion and is documented as the same thing with the scene's own turn and zoom. In the `Renderer` fixture, the helper `draw()` calls `drawScene(scene, state, surface, options)`, which is the second form. A test written with that helper therefore always has the motion and the scene's fields in agreement.

That agreement hides a particular kind of mistake. If some step inside the renderer read `scene.turnXZ` where it should read `motion.turnXZ`, a test that sets `scene.turnXZ` and calls `draw()` would still see the right numbers. The two values can only be told apart when they differ, so a useful test has to give the scene one motion and pass another.

I start with an overload of `draw` in the fixture that takes a `const Motion&` and forwards it as the fifth argument. It shares the fixture's scene, state, surface and options, so new tests read like the existing ones. Adding an optional parameter to the existing `draw()` would also be possible, but its default would have to be `Motion::of(scene)`. The plain call would then stop exercising the four-argument form, which the present tests should keep covering.

The `Motion` struct has some behaviour of its own that can be checked without drawing. `Motion::of` copies three fields of the scene, two of them turns of the same type that would be easy to swap. I give the scene 15, -30 and 0.5, so that any exchange of fields changes a checked value. For `still` I check the default motion, one turn at a time in each plane, and two zooms. A zoom of 0 deserves its own check, because rest for a zoom is 1 and not 0.

Next comes a motion that changes nothing. I set the scene's own turns to 30 and 20 and its zoom to 0.5, and then draw with `Motion{}`. For the point `1/2/3` the scene coordinates must stay 1, 2 and 3. The same `draw()` call without a motion would apply the scene's values, so this check separates the two sources cleanly.

The same test pins down the redraw rule. The first drawing is a change against an empty `RendererState`, so it draws and clears once. A second drawing with `Motion{}` must report `drawn` as false and leave the clear count at 1, even though the scene still asks for a turn. A given turn of 10 degrees then moves the points, so the renderer draws again, and the picture holds one line for the one connection.

For turning I use the point `1/0.5/0` with a given motion of 90 and 45 degrees, while the scene asks for 30 and 60. When both turns are set, only the x-z plane turns. With the given motion the point's x-z angle goes from 0 to 90, x ends near 0, y stays 0.5 and z ends near 1. If the scene's turn were used, the angle would be 30 instead. The near checks allow 1e-7, because the program's value of pi does not land a quarter turn exactly on the axis.

The rule that the x-z turn takes precedence needs a second case. Here the scene has `turnXZ` set to 30, but the given motion is only a y-z turn of 90. The point `0.5/1/0` must keep its x of 0.5 and move from the y axis to the z axis, with a y-z angle of 90. An implementation that chose the plane from the scene's field would turn the wrong plane, and the first case alone would not show that, because both sources name the x-z plane there.

Motions also add up, since the scene is turned in place. The point `1/0/0.5` lies at about 26.57 degrees, which rounds to 27 before the turn. A given turn of 10 makes it 37, a second one makes it 47, and a turn of -10 brings it back to 37. All the angles are whole degrees, so exact comparison is right here.

Zoom follows the same pattern. With z at 4 and a given zoom of 0.5, the first drawing gives 2 and the second gives 1. The scene's own `zoomFactor` is set to 3, so a renderer that used it by mistake would give 12 and then 36. These values are exact in binary floating point, so `EXPECT_EQ` is enough.

Fixed numbers cover single cases, but the header also promises that the two forms do the same thing. I test that promise directly with a copy of the scene that has its own state and surface. One scene gets each motion through its fields and the other gets it as an argument. The motions are an x-z turn, a y-z turn, a zoom and a combination of all three. After each step I compare scene and screen coordinates and the drawn line.

I use `EXPECT_DOUBLE_EQ` for those coordinates. Both sides should go through the same arithmetic, but a few units in the last place are not what this test is about. Each motion in the sequence changes the points, so each surface should be cleared and hold exactly one line after each step.

Shrinking is the one place where the header says that a given motion writes back to the scene: the shrinking zoom is left in `zoomFactor`. Points at 5000 and -5000 with a device limit need more than one attempt, and afterwards `zoomFactor` must be 0.8, as with the scene's own motion. A caller who passes `Motion{}` again should not shrink the scene further, so I keep the fitted x coordinate and require it to be unchanged after a second still drawing.

I leave one thing unasserted, namely that `zoomFactor` stays untouched when no shrinking happens. The header suggests it, but only by describing the opposite case, and I do not want to fix more than it says. The rest needs no new include, because `Motion`, `Scene` and `RecordingSurface` already come from the headers the tests use. The production code does not change.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(Motions, TakeTheScenesOwnTurnAndZoom) {
+    Scene scene;
+    EXPECT_TRUE(Motion::of(scene).still()); // a new scene neither turns nor zooms
+    scene.turnXZ = 15;
+    scene.turnYZ = -30;
+    scene.zoomFactor = 0.5;
+    const Motion motion = Motion::of(scene);
+    EXPECT_EQ(motion.turnXZ, 15);
+    EXPECT_EQ(motion.turnYZ, -30);
+    EXPECT_EQ(motion.zoom, 0.5);
+}
+
+TEST(Motions, AreStillOnlyWithoutTurnAndZoom) {
+    EXPECT_TRUE(Motion{}.still());
+    EXPECT_FALSE((Motion{5, 0, 1}).still());
+    EXPECT_FALSE((Motion{0, -5, 1}).still());
+    EXPECT_FALSE((Motion{0, 0, 0.8}).still());
+    EXPECT_FALSE((Motion{0, 0, 0}).still()); // a zoom at rest is 1, not 0
+}
+
 class Renderer : public ::testing::Test {
   protected:
     void compile(const std::string& text, int cross = 0) {
@@ -65,6 +85,10 @@
         ASSERT_TRUE(compileObject(scene, &input).completed);
     }
     DrawOutcome draw() { return drawScene(scene, state, surface, options); }
+    // Moves the scene by the given turn and zoom instead of its own.
+    DrawOutcome draw(const Motion& motion) {
+        return drawScene(scene, state, surface, options, motion);
+    }
 
     Scene scene;
     RendererState state;
@@ -121,6 +145,22 @@
     EXPECT_TRUE(draw().drawn);
 }
 
+TEST_F(Renderer, AStillMotionLeavesTheSceneAndItsPictureAlone) {
+    compile("1/2/3\r\n2/2/2\r\n\r\n1-2");
+    scene.turnXZ = 30; // the scene's own turn and zoom must not count
+    scene.turnYZ = 20;
+    scene.zoomFactor = 0.5;
+    EXPECT_TRUE(draw(Motion{}).drawn);
+    EXPECT_EQ(scene.sceneX[1], 1);
+    EXPECT_EQ(scene.sceneY[1], 2);
+    EXPECT_EQ(scene.sceneZ[1], 3);
+    EXPECT_FALSE(draw(Motion{}).drawn);
+    EXPECT_EQ(surface.clearCount(), 1);
+
+    EXPECT_TRUE(draw(Motion{10, 0, 1}).drawn);
+    EXPECT_EQ(surface.lines().size(), 1u);
+}
+
 TEST_F(Renderer, TurnsOnlyTheXzPlaneWhenBothTurnsAreSet) {
     compile("1/0.5/0");
     scene.turnXZ = 90;
@@ -133,6 +173,28 @@
     EXPECT_EQ(scene.pointAngles[1][1], 90);
 }
 
+TEST_F(Renderer, AGivenTurnReplacesTheScenesOwn) {
+    compile("1/0.5/0");
+    scene.turnXZ = 30;
+    scene.turnYZ = 60;
+    options.showData = true;
+    draw(Motion{90, 45, 1});
+    EXPECT_NEAR(scene.sceneX[1], 0, 1e-7);
+    EXPECT_EQ(scene.sceneY[1], 0.5);
+    EXPECT_NEAR(scene.sceneZ[1], 1, 1e-7);
+    EXPECT_EQ(scene.pointAngles[1][1], 90);
+}
+
+TEST_F(Renderer, AGivenYzTurnIsNotOverruledByTheScenesXzTurn) {
+    compile("0.5/1/0");
+    scene.turnXZ = 30;
+    draw(Motion{0, 90, 1});
+    EXPECT_EQ(scene.sceneX[1], 0.5);
+    EXPECT_NEAR(scene.sceneY[1], 0, 1e-7);
+    EXPECT_NEAR(scene.sceneZ[1], 1, 1e-7);
+    EXPECT_EQ(scene.pointAngles[1][2], 90);
+}
+
 TEST_F(Renderer, TurnsToWholeDegreesAndKeepsTheRadius) {
     compile("1/0/0.5");
     scene.turnXZ = 10;
@@ -144,6 +206,16 @@
     draw();
     EXPECT_EQ(scene.pointAngles[1][1], 27); // not back where it started
     EXPECT_NEAR(std::atan2(scene.sceneZ[1], scene.sceneX[1]) * 180 / M_PI, 27, 1e-5);
+}
+
+TEST_F(Renderer, GivenTurnsAddUpFromCallToCall) {
+    compile("1/0/0.5");
+    draw(Motion{10, 0, 1});
+    EXPECT_EQ(scene.pointAngles[1][1], 37);
+    draw(Motion{10, 0, 1});
+    EXPECT_EQ(scene.pointAngles[1][1], 47);
+    draw(Motion{-10, 0, 1});
+    EXPECT_EQ(scene.pointAngles[1][1], 37);
 }
 
 TEST_F(Renderer, TableAnglesUseTheWorkingAngleOnTheAxis) {
@@ -175,6 +247,41 @@
     draw();
     EXPECT_EQ(scene.sceneZ[1], 1);
     EXPECT_EQ(scene.turnStep, 7);
+}
+
+TEST_F(Renderer, AGivenZoomMultipliesOnEveryCall) {
+    compile("1/2/4");
+    scene.zoomFactor = 3; // not the zoom that is asked for
+    draw(Motion{0, 0, 0.5});
+    EXPECT_EQ(scene.sceneZ[1], 2);
+    draw(Motion{0, 0, 0.5});
+    EXPECT_EQ(scene.sceneZ[1], 1);
+}
+
+TEST_F(Renderer, AGivenMotionDrawsWhatTheScenesOwnWould) {
+    compile("1/2/3\r\n-2/1/0.5\r\n\r\n1-2");
+    Scene given = scene;
+    RendererState givenState;
+    RecordingSurface givenSurface;
+    const Motion motions[] = {{15, 0, 1}, {0, -20, 1}, {0, 0, 1.25}, {40, 10, 0.5}};
+    for (const Motion& motion : motions) {
+        scene.turnXZ = motion.turnXZ;
+        scene.turnYZ = motion.turnYZ;
+        scene.zoomFactor = motion.zoom;
+        EXPECT_TRUE(draw().drawn);
+        EXPECT_TRUE(drawScene(given, givenState, givenSurface, options, motion).drawn);
+        for (int point = 1; point <= 2; ++point) {
+            EXPECT_DOUBLE_EQ(given.sceneX[point], scene.sceneX[point]) << point;
+            EXPECT_DOUBLE_EQ(given.sceneY[point], scene.sceneY[point]) << point;
+            EXPECT_DOUBLE_EQ(given.sceneZ[point], scene.sceneZ[point]) << point;
+            EXPECT_DOUBLE_EQ(given.screenX[point], scene.screenX[point]) << point;
+            EXPECT_DOUBLE_EQ(given.screenY[point], scene.screenY[point]) << point;
+        }
+        ASSERT_EQ(surface.lines().size(), 1u);
+        ASSERT_EQ(givenSurface.lines().size(), 1u);
+        EXPECT_FLOAT_EQ(givenSurface.lines()[0].x1, surface.lines()[0].x1);
+        EXPECT_FLOAT_EQ(givenSurface.lines()[0].y2, surface.lines()[0].y2);
+    }
 }
 
 TEST_F(Renderer, MarksAOnePointSceneWithACircle) {
@@ -271,6 +378,21 @@
     EXPECT_EQ(scene.zoomFactor, 0.8); // left for the caller to reset
     EXPECT_EQ(surface.lines().size(), 1u);
     EXPECT_LT(std::fabs(scene.sceneX[1]), 5000 * 0.8);
+}
+
+TEST_F(Renderer, ShrinkingUnderAGivenMotionLeavesTheZoomInTheScene) {
+    compile("5000/0/0\r\n-5000/0/0\r\n\r\n1-2");
+    surface.limitToDevice();
+    const DrawOutcome outcome = draw(Motion{});
+    EXPECT_TRUE(outcome.drawn);
+    EXPECT_GT(outcome.attempts, 1);
+    EXPECT_EQ(scene.zoomFactor, 0.8);
+    EXPECT_EQ(surface.lines().size(), 1u);
+
+    const double fitted = scene.sceneX[1];
+    EXPECT_LT(std::fabs(fitted), 5000 * 0.8);
+    draw(Motion{}); // the zoom left in the scene is not applied to a given motion
+    EXPECT_EQ(scene.sceneX[1], fitted);
 }
 
 // A copy drawn beside the device, as the exports and the tool draw, must end up with the drawing
